The tests for reading an answer's head leave several promises of AnswerHead unchecked. The trailer cases always use a tiny head, so they would pass even if trailers were measured without the head. A 1xx head before the final one, a trailer bringing a field such as Location, and the exact edge of the 300 KiB limit are not covered either. Please cover these, along with a head that closes after a whole field line but before its empty line. The padding lines meant to take 1,000 bytes should really take 1,000, so that the sizes in the cases can be trusted.

The trailer test exists to show that trailers count against the head's limit, and its name says so. Its cases do not prove it, though. In withTrailers the head is a fixed status line, a Transfer-Encoding line and an empty line, 47 bytes altogether, and the bulk is always in the trailers. The limit in answer_head.hpp is 300 * 1024, which is 307,200 bytes, so a 47-byte head hardly moves the sum.

With a total of 308,000, the present loop writes 308 trailer lines. Each is the six characters of a name like X-1000, a colon and a space, 992 filler characters and a line end, which makes 1,002 bytes. The trailers therefore hold 308,616 bytes by themselves and pass the limit without the head's help. With 306,000 the loop writes 306 lines, or 306,612 bytes, and stays under with or without the head. A program that measured only the trailers would give the same outcome in both cases.

What is missing is a case where neither part is too large alone but the two together are. I want a head with 200,000 bytes of field lines and trailers of 108,000. The head then holds 200,047 bytes, which libcurl accepts, and the trailers are far below the limit, yet the sum is 308,047 and must fail with the trailers' cause. Beside it I want the same head with 106,000 bytes of trailers, 306,047 in all, which must be answered. The pair differs only in 2,000 bytes of trailers, so the sum is the only thing that can separate them.

For that, withTrailers has to take two sizes, one for the head's field lines and one for the trailers. I prefer this to a second lambda for long heads, because the framing of the chunked body and the open connection are the same in every row. The three existing rows keep their meaning: zero and zero still means no trailers, and the 306,000 and 308,000 rows remain on the same sides of the limit, now with sums of 306,047 and 308,047.

The padding loop exists twice, once for the long head in the libcurl limits test and once for the trailers, and both copies are described as lines of 1,000 although they write 1,002 bytes. The extra two bytes are the line end, which the 992 does not allow for. No present case goes wrong because of it, but sizes chosen by adding up are easy to get wrong when the unit is off. One function, fieldLines, can build the lines for both tests and derive the filler from the length of the name, so that a line takes exactly 1,000 bytes with its line end.

In withManyLines the size changes slightly as a result. For 306,000 the head becomes a 17-byte status line, 306 lines of 1,000 and 21 bytes for the Content-Length line and the empty line, so 306,038 bytes. For 308,000 it becomes 308,038. Both stay on the side of 307,200 that their rows expect, and the description of a head of about `total` bytes still holds.

The other gap is the 1xx heads. The comments on AnswerHead say that a 1xx head other than 101 is replaced by the next one, while its lines still count in bytes. That is two rules pulling in different directions: fields must be forgotten, but the count must go on. A reset that wipes the whole struct would break the count, and a reset that is forgotten would let a Location from an early head survive into the final answer.

I want to check this on AnswerHead directly rather than through ScriptedPeer. The outcome of an answered fetch carries only a status and a body, so a wrong byte count or a leftover location would be hard to pin on the head reader. The file already includes answer_head.hpp, and take accepts one line at a time, exactly as libcurl hands them over, so a small table of lines is enough.

The table feeds a 103 head with Location: /early and its empty line, then a 200 head with Content-Length: 2 and its own empty line. Only the last line may make take return true and set complete; the first empty line must not. After each line, bytes must equal the sum of the lengths so far. At the end the status is 200, the announced length is 2 and there is no location.

Checking complete and bytes inside the loop matters more than checking them once at the end. If the 103 head were taken for the final one, take would return true three lines too early, and the failure message shows the line where it happened. I do not check the status between the two heads, since the question here is what the final head leaves behind.

The third gap is the exact edge of the trailer limit. Over the wire I keep a margin of about a thousand bytes, because the comparison there depends on which lines libcurl passes on. Directly on AnswerHead the count is exact. The comments say that the head and trailers may hold 300 KiB in all and that trailersTooLarge reports going past it, so exactly 307,200 bytes must still be accepted and one more short line must not.

In that test the head is the same 47 bytes, then a Location: /late trailer of 17 bytes arrives. It must be counted as a trailer, must not end a head again and must not set location, because lines after the final head are otherwise left alone. A filler trailer then takes the 307,136 bytes that remain and trailersTooLarge must still be false. A last X: t line takes the count past the limit and it must become true. I write the limit as 300 * 1024 in the test instead of using the program's constant, so that a changed constant is noticed.

There is one more small hole among the answers without a complete head. The present cases cut the connection in the middle of a Content-Length line or straight after the status line. A connection that closes after a whole field line, with the empty line still to come, lies between those two and should end with the same malformed HTTP response cause. I use a neutral X-Field there and not Content-Length, because a complete Content-Length would probably make libcurl complain about missing body bytes instead, which is a different matter.

Nothing in the program has to change for any of this. The file needs the cstddef header, since std::size_t is now used by a function and two more tests, and the opening comment should mention the 1xx heads and the tests that feed AnswerHead directly. The existing causes, outcomes and connection counts all stay as checks; the two new trailer rows expect two connections for two requests, like the other rows that bring trailers.

@@ -1,11 +1,13 @@
 // Reading the answer's head: an answer without one fails the sending, the
-// limits libcurl sets to a head and its lines, and the trailers of a chunked
-// answer, which count against the head's limit.
+// limits libcurl sets to a head and its lines, the 1xx heads before the final
+// one, and the trailers of a chunked answer, which count against the head's
+// limit. The AnswerHead tests hand over the lines themselves.
 
 #include "scrape/answer/answer_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "management_api_fetch.hpp"
@@ -15,8 +17,20 @@
 
 using namespace tavrin;
 
+using tavrin::detail::AnswerHead;
 using tavrin::testing_support::PeerAnswer;
 using tavrin::testing_support::ScriptedPeer;
+
+// Field lines of 1,000 bytes each, their line ends included: as many as it
+// takes to hold `bytes`.
+std::string fieldLines(std::size_t bytes) {
+  std::string lines;
+  for (int i = 0; lines.size() < bytes; ++i) {
+    const std::string name = "X-" + std::to_string(1000 + i) + ": ";
+    lines += name + std::string(998 - name.size(), 'v') + "\r\n";
+  }
+  return lines;
+}
 
 TEST(ManagementApiBody, NoAnswerHeadIsASendFailure) {
   struct {
@@ -36,6 +50,8 @@
       // C-transport-guard-lines).
       {"head cut short", PeerAnswer::verbatim("HTTP/1.1 200 OK\r\nContent-Le"),
        "malformed HTTP response"},
+      {"no empty line after a field", PeerAnswer::verbatim("HTTP/1.1 200 OK\r\nX-Field: v\r\n"),
+       "malformed HTTP response"},
       {"only a status line", PeerAnswer::verbatim("HTTP/1.1 200 OK\r\n"),
        "malformed HTTP response"},
       {"not HTTP", PeerAnswer::verbatim("hello\r\n\r\n"), "..."},
@@ -48,6 +64,31 @@
   }
 }
 
+TEST(AnswerHead, AnInterimHeadGivesWayToTheFinalOneButIsCounted) {
+  struct {
+    std::string line;
+    bool endsFinalHead;
+  } lines[] = {
+      {"HTTP/1.1 103 Early Hints\r\n", false},
+      {"Location: /early\r\n", false},
+      {"\r\n", false},  // ends the 103 head only
+      {"HTTP/1.1 200 OK\r\n", false},
+      {"Content-Length: 2\r\n", false},
+      {"\r\n", true},
+  };
+  AnswerHead head;
+  std::size_t bytes = 0;
+  for (const auto& l : lines) {
+    bytes += l.line.size();
+    EXPECT_EQ(head.take(l.line), l.endsFinalHead) << l.line;
+    EXPECT_EQ(head.complete, l.endsFinalHead) << l.line;
+    EXPECT_EQ(head.bytes, bytes) << l.line;
+  }
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.announcedLength(), 2);
+  EXPECT_FALSE(head.location.has_value());
+}
+
 TEST(ManagementApiBody, HeadLimitsOfTheHttpClient) {
   // A head whose one long line (its line end included) takes `line` bytes.
   auto withLongLine = [](std::size_t line) {
@@ -56,11 +97,8 @@
   };
   // A head of about `total` bytes in lines of 1,000.
   auto withManyLines = [](std::size_t total) {
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; head.size() < total; ++i) {
-      head += "X-" + std::to_string(1000 + i) + ": " + std::string(992, 'v') + "\r\n";
-    }
-    return PeerAnswer::verbatim(head + "Content-Length: 2\r\n\r\nok");
+    return PeerAnswer::verbatim("HTTP/1.1 200 OK\r\n" + fieldLines(total) +
+                                "Content-Length: 2\r\n\r\nok");
   };
   const std::string tooLong = "a header line of the answer was too long (the limit is 100 KiB)";
   struct {
@@ -91,16 +129,12 @@
 }
 
 TEST(ManagementApiBody, TrailersCountAgainstTheHeadLimitAndLeaveNoConnectionBehind) {
-  // A chunked answer whose head and trailers hold about `total` bytes in
-  // all, in trailer lines of 1,000; its connection stays open.
-  auto withTrailers = [](std::size_t total) {
-    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    std::string trailers;
-    for (int i = 0; head.size() + trailers.size() < total; ++i) {
-      trailers += "X-" + std::to_string(1000 + i) + ": " + std::string(992, 't') + "\r\n";
-    }
+  // A chunked answer with `inHead` bytes of padding lines in its head and
+  // `inTrailers` bytes of trailers; its connection stays open.
+  auto withTrailers = [](std::size_t inHead, std::size_t inTrailers) {
     PeerAnswer answer;
-    answer.raw = head + "2\r\nok\r\n0\r\n" + trailers + "\r\n";
+    answer.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + fieldLines(inHead) +
+                 "\r\n2\r\nok\r\n0\r\n" + fieldLines(inTrailers) + "\r\n";
     return answer;
   };
   struct {
@@ -109,9 +143,12 @@
     std::string cause;  // empty: answered
     int connections;    // for two requests, one after the other
   } cases[] = {
-      {"no trailers", withTrailers(0), "", 1},
-      {"trailers that keep it under 300 KiB in all", withTrailers(306'000), "", 2},
-      {"trailers past 300 KiB in all", withTrailers(308'000),
+      {"no trailers", withTrailers(0, 0), "", 1},
+      {"trailers that keep it under 300 KiB in all", withTrailers(0, 306'000), "", 2},
+      {"a long head and trailers under 300 KiB in all", withTrailers(200'000, 106'000), "", 2},
+      {"trailers past 300 KiB in all", withTrailers(0, 308'000),
+       "the answer's trailers were too large (the limit is 300 KiB with the head)", 2},
+      {"a long head and trailers past 300 KiB only together", withTrailers(200'000, 108'000),
        "the answer's trailers were too large (the limit is 300 KiB with the head)", 2},
   };
   for (const auto& c : cases) {
@@ -136,4 +173,21 @@
   }
 }
 
+TEST(AnswerHead, TrailersAreTooLargeOnlyPastTheLimitWithTheHead) {
+  AnswerHead head;
+  head.take("HTTP/1.1 200 OK\r\n");
+  head.take("Transfer-Encoding: chunked\r\n");
+  ASSERT_TRUE(head.take("\r\n"));
+  // A trailer is counted, and its field left alone.
+  EXPECT_FALSE(head.take("Location: /late\r\n"));
+  EXPECT_TRUE(head.trailers);
+  EXPECT_FALSE(head.location.has_value());
+  // Up to 300 KiB exactly, then past it.
+  const std::size_t left = std::size_t{300} * 1024 - head.bytes;
+  head.take("X-Fill: " + std::string(left - 10, 't') + "\r\n");
+  EXPECT_FALSE(head.trailersTooLarge());
+  head.take("X: t\r\n");
+  EXPECT_TRUE(head.trailersTooLarge());
+}
+
 }  // namespace
